Sorting the document list takes a shortcut only when the list is already in the wanted order. A list in strictly opposite order, or one made of two ordered parts, such as marked entries by number followed by the others by number, costs as much as an unordered one. Building the index of listed keys has no shortcut at all. Please let both list sorts and the index build make use of such existing order, and of an ordered front part when it is long enough to pay off. Results must stay the same, including the order of equal entries.

Both sorts begin with one question: does `std::is_sorted` hold for the whole list? If it does, they return after that pass. If it does not, the answer is thrown away, and the code allocates an array of positions, sorts all of them and hands them to `applyOrder`. The comment above `sortEntries` shows that avoiding a needless sort is already a goal here, but only the fully ordered list benefits from it.

Two other situations are just as easy to recognise. The first is a list in strictly opposite order, which only has to be turned around. The second is a list made of two ordered parts, which only has to be merged. The second is not exotic: the document list calls `sortByNumber` and also `sortEntries` with `marksFirst`. After both, the marked entries stand first by number and the unmarked ones follow by number. Sorting that list by number again probably happens whenever the user changes the order, and it needs no more than a merge.

`ListedKeys::build` is a step further behind. It copies the keys and calls `std::sort` without looking at their order. If document keys grow along with document numbers, which is probably common, the copied keys are in order already or nearly so. The same recognition fits there, so I want one mechanism that serves all three functions.

The check can give a better answer at almost no extra cost. `std::is_sorted_until` does the same walk as `std::is_sorted`, but it tells me where the order breaks. If the ordered front part has length `count`, the list is done. If its length is 1 and there are at least two items, the second item sorts before the first, so the list may be reversed. Only then do I walk on, and I stop at the first neighbour that does not descend. An unordered list usually ends that walk after a few comparisons.

The reversed case has to be strict, because equal entries must keep their order. Take the numbers A2, A1, A1. Turning that list around would swap the two A1 entries. The second A1 does not sort before the first, so the walk stops there and the list is not treated as reversed. It goes to the merge instead: A2 is the front part, the two A1 entries are the rest and are in order, and a stable merge puts them before A2 in the order they had.

For a strictly descending list, consider A4, A3, A2, A1. Today `std::is_sorted` fails at the second entry, then four positions are allocated and sorted, and `applyOrder` moves the entries. With the new check the front part has length 1, the walk reaches the end, and `std::reverse` yields A1, A2, A3, A4. That happens before any allocation, so a shortage of memory for the positions does not matter in this case.

For the two-part list, consider B2, B7, A1, A9, where the B entries are the marked ones. The order by number breaks at A1, so the front part has length 2, and the rest, A1 and A9, is in order. Today all four positions are sorted. With the new approach positions 0, 1 and 2, 3 are merged into 2, 3, 0, 1, and `applyOrder` then moves the entries to A1, A9, B2, B7. The result is the same as today, without the sort step.

If the rest is not in order, I can still sort only the rest and merge it with the front part. That pays off when the front part is long, for example when a few entries stand out of place near the end. It does not pay off when the front part is two entries out of several hundred, because the merge then adds a pass over the list and saves almost nothing. So I sort the whole list when the front part is shorter than a quarter of it. For 12 items `count / 4` is 3, so a front part of 2 leads to a full sort and one of 3 is kept. The quarter is a judgement, not a measured value, and it affects only cost, never the result.

The order of these two decisions matters. I check whether the rest is in order first, and apply the quarter rule only when it is not. With three marked entries ahead of several hundred unmarked ones, the front part is short, yet a single merge completes the job. If the length were tested first, the very case that motivates this work would be lost.

`sortByNumber` currently uses `std::sort` and breaks ties by position. `std::stable_sort` and `std::inplace_merge` both keep equal items in sequence, and the positions start out ascending, so the tie-break becomes redundant and the comparator can end with the comparison of the numbers. The front part is found with `byNumber` on the entries but merged with the comparator on the first eight bytes. Those two must agree. They do, because the words are built to compare as `CompareNumbers` compares those bytes, and equal words fall back to `CompareNumbers` itself.

When there is no memory for the positions, `sortEntries` sorts the entries in place. Moving entries is at its most expensive there, so that path should use the ordered front part as well. `std::stable_sort` and `std::inplace_merge` both work without a buffer, more slowly, so the path needs no new error handling. `sortByNumber` already hands its own shortage over to `sortEntries`, and that stays.

In `build`, two identical key pairs cannot be told apart, so stability is irrelevant and the sorted array holds the same values as before. For keys (30, 0), (20, 0), (10, 0) the array is turned around instead of sorted. A list with a single entry counts as in order at once. The early return for `count <= 0` and the `false` result when the keys cannot be allocated are both unaffected.

I considered a natural merge sort that finds every ordered run in the list. It would cover more shapes, but it means maintaining a sort algorithm by hand, while the shapes the program itself produces have one or two parts. Calling `std::inplace_merge` on every list regardless of the front part would be simpler still, but it would make unordered lists a little slower. Looking once at the front part and once at the rest seems the right amount.

Nothing changes in the interface, so the tests should pin down results. Useful lists are a strictly descending one, a descending one with equal numbers, marked entries ahead of unmarked ones sorted by number, an ordered list with a few stray entries at its end, and lengths around the quarter rule. Each should match a plain `std::stable_sort` of the same entries, with the keys used to tell equal numbers apart. For the index, a list with descending keys should still find every listed document and reject one that is not listed.

@@ -10,6 +10,52 @@
 
 bool keysBefore(const DocumentKeys& a, const DocumentKeys& b) {
   return a.documentKey != b.documentKey ? a.documentKey < b.documentKey : a.secondKey < b.secondKey;
+}
+
+// How far a list is in order already.
+struct OrderedHead {
+  std::int32_t length;  // items at the front that are in order
+  bool reversed;        // two items or more, each strictly before the one ahead of it
+};
+
+// Equal neighbours rule out a reversed list, so that turning one around never
+// swaps equal items. The second walk ends at the first pair that does not
+// descend.
+template <class T, class Before>
+OrderedHead orderedHead(const T* items, std::int32_t count, Before before) {
+  const T* const end = items + count;
+  const auto length = static_cast<std::int32_t>(std::is_sorted_until(items, end, before) - items);
+  if (length != 1 || count == 1) return {length, false};
+  const T* item = items + 2;
+  while (item != end && before(item[0], item[-1])) ++item;
+  return {length, item == end};
+}
+
+// Settles a list that needs no sort: one in order stays as it is, a reversed
+// one is turned around. False when it is neither; nothing has moved then.
+template <class T>
+bool orderWithoutSort(T* items, std::int32_t count, OrderedHead head) {
+  if (head.reversed) std::reverse(items, items + count);
+  return head.reversed || head.length == count;
+}
+
+// Sorts a list whose first `head` items are in order. When the rest is in
+// order too (marked entries by number, then the others by number), the two
+// parts are only merged; otherwise the rest is sorted before that. A head
+// under a quarter of the list saves too little to pay for the merge, so the
+// list is then sorted whole. Equal items keep their order.
+template <class T, class Before>
+void sortBehindHead(T* items, std::int32_t head, std::int32_t count, Before before) {
+  T* const rest = items + head;
+  T* const end = items + count;
+  if (!std::is_sorted(rest, end, before)) {
+    if (head < count / 4) {
+      std::stable_sort(items, end, before);
+      return;
+    }
+    std::stable_sort(rest, end, before);
+  }
+  std::inplace_merge(items, rest, end, before);
 }
 
 }  // namespace
@@ -65,19 +111,22 @@
 }
 
 // An order that already holds (every entry marked, the marked ones still in
-// number order) costs one pass instead of a sort. Entries are large, so the
-// sort orders their positions and then moves each entry once. Without memory
-// for the positions the entries are sorted in place.
+// number order) costs one pass instead of a sort, and a strictly reversed one
+// is turned around in place. Any other list is sorted with the use of its
+// ordered head. Entries are large, so the sort orders their positions and then
+// moves each entry once. Without memory for the positions the entries are
+// sorted in place.
 void sortEntries(DocumentListEntry* entries, std::int32_t count, EntryOrder before) {
-  if (std::is_sorted(entries, entries + count, before)) return;
+  const OrderedHead head = orderedHead(entries, count, before);
+  if (orderWithoutSort(entries, count, head)) return;
   std::int32_t* order = new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)];
   if (!order) {
-    std::stable_sort(entries, entries + count, before);
+    sortBehindHead(entries, head.length, count, before);
     return;
   }
   for (std::int32_t i = 0; i < count; ++i) order[i] = i;
-  std::stable_sort(order, order + count,
-                   [&](std::int32_t a, std::int32_t b) { return before(entries[a], entries[b]); });
+  sortBehindHead(order, head.length, count,
+                 [&](std::int32_t a, std::int32_t b) { return before(entries[a], entries[b]); });
   applyOrder(entries, count, [&](std::int32_t k) -> std::int32_t& { return order[k]; });
   delete[] order;
 }
@@ -107,18 +156,19 @@
 }  // namespace
 
 void sortByNumber(DocumentListEntry* entries, std::int32_t count) {
-  if (std::is_sorted(entries, entries + count, byNumber)) return;
+  const OrderedHead head = orderedHead(entries, count, byNumber);
+  if (orderWithoutSort(entries, count, head)) return;
   NumberPrefix* order = new (std::nothrow) NumberPrefix[static_cast<std::size_t>(count)];
   if (!order) {
     sortEntries(entries, count, byNumber);
     return;
   }
   for (std::int32_t i = 0; i < count; ++i) order[i] = prefixOf(entries[i], i);
-  // Equal numbers by their positions: the order they had.
-  std::sort(order, order + count, [&](const NumberPrefix& a, const NumberPrefix& b) {
+  // The positions start ascending and equal items keep their order, so equal
+  // numbers stay in the order they had.
+  sortBehindHead(order, head.length, count, [&](const NumberPrefix& a, const NumberPrefix& b) {
     if (a.word != b.word) return a.word < b.word;
-    if (const int c = CompareNumbers(entries[a.at], entries[b.at]); c != 0) return c < 0;
-    return a.at < b.at;
+    return CompareNumbers(entries[a.at], entries[b.at]) < 0;
   });
   applyOrder(entries, count, [&](std::int32_t k) -> std::int32_t& { return order[k].at; });
   delete[] order;
@@ -134,7 +184,10 @@
   keys = allocate(static_cast<std::size_t>(count));
   if (!keys) return false;
   for (std::int32_t i = 0; i < count; ++i) keys[i] = {entries[i].documentKey, entries[i].secondKey};
-  std::sort(keys, keys + count, [](const DocumentKeys& x, const DocumentKeys& y) { return keysBefore(x, y); });
+  // Keys often rise along with the numbers; the order they have is made use of.
+  const auto before = [](const DocumentKeys& x, const DocumentKeys& y) { return keysBefore(x, y); };
+  const OrderedHead head = orderedHead(keys, count, before);
+  if (!orderWithoutSort(keys, count, head)) sortBehindHead(keys, head.length, count, before);
   size = count;
   return true;
 }
